Mistakes in the menu table are badly reported when the tools are registered. A row with a real caption but no tool is taken for a separator, so its tool quietly goes missing. A row with a separator's caption and a tool is accepted, as is a tool without a window name. A tool named by two rows is refused without saying which rows. Registration should refuse each of these with a std::logic_error that names the menu and item. Asking an item outside the table for its window name should still throw std::out_of_range, but name the item.

The menu table is also the program's list of tools, so a wrong row means a wrong registry. At present `registration()` asks one question of a row, which is whether `isSeparator()` is true. That function tests only whether `entry` is null. The comment above `bar()` says a separator has both the caption "-" and a null entry, but nothing checks that the two agree.

The worst result is a silent one. Take a row `{"newitem", "New Chart", nullptr, P}` in a menu named "newmenu", where somebody meant to fill in the entry later. Under the present lines the `if (!item.isSeparator())` test is false, so the row is skipped. No tool is registered for it, its `windowName()` returns an empty `QString`, and no exception is thrown. The only symptom is a menu row that leads nowhere.

With the new lines the same row reaches `checkRow()` first. It has a null entry, its caption is not "-", and registration stops with a `std::logic_error` reading: menu table: item "newitem" of menu "newmenu" has the caption "New Chart" but no tool. That tells the person editing the table which row to mend.

The opposite contradiction deserves the same treatment. A row with the caption "-" and a real entry is registered today like any other tool, though its caption says it is a separator. `checkRow()` refuses that too. I put the caption into one constant, `kBarCaption`, used by both `bar()` and the check, so that the row builder and the rule cannot drift apart.

A repeated tool is a different case, because it is already refused, only poorly. If two rows hold the same entry pointer, the present loop calls the entry function a second time, overwrites the window name in the map, and passes the tool to `registry.add()`. The registry's declaration promises a `std::logic_error` naming the window, and that is all the registry can say, since it knows nothing of menus or rows. The reader of the message then has to search the table for both places.

The loop knows both rows, so the better message belongs there. I look the entry pointer up before calling it. If it is already a key, the fault names the current row, the tool's window name and the earlier row. For rows "first" and "second" in menu "newmenu" that share a tool whose window is "frmnew", the text says that item "second" of menu "newmenu" names the tool frmnew again, after item "first" of menu "newmenu". The exception type stays `std::logic_error`, and the tool is still named, so the header's promise for `toolRegistry()` holds.

To name the earlier row, the map has to remember it. I replace the plain `QString` value with a small `Row` struct that holds the window name and pointers to the menu and the item. Those pointers are safe because `toolMenus()` returns a reference to a function-local static vector, and the loop iterates over it by reference, so they point into the table itself and not into copies. Copying the names into strings would also work, but it would only duplicate text that lives as long as the program.

Two different entry functions could still return the same window name. The pointer lookup does not match there, and it should not, because the keys differ. That case still goes to `registry.add()`, which refuses a window name it already holds. I do not repeat that check in the loop, since the registry is the owner of the rule that window names are unique.

An empty window name is the remaining case that passes unnoticed. An empty result from `windowName()` is documented to mean a separator, so a tool whose design has no name makes its item look like one to anybody who asks. The faults listed for the design check in `tool.h` do not include a missing window name, so the registry probably accepts such a tool. I test for it right after the entry returns, before the name is stored, and report it against the row that led to the tool.

I considered making `isSeparator()` stricter, so that it also looks at the caption. It is an inline function in the header and callers rely on it to skip rows. A stricter version would also make the loop call a null `entry` for the row in my first example, which is worse than skipping it. Checking the row once at registration leaves that function's meaning alone and gives a clear message instead of a crash.

I also considered checking inside `toolMenus()`, but callers that only want to draw the menus have no need of the tools, and the repeated-tool message needs the window name, which exists only once an entry has run. `registration()` is already the place where a fault in the table or a design is raised. Because the exception leaves the lambda that initialises the static `built`, the static is not marked as initialised, so a later call walks the table again and meets the same fault.

`ToolMenuItem::windowName()` has a related weakness. For an item whose entry is not a key, `at()` throws `std::out_of_range` with whatever text the library gives, which says nothing about menus. `ToolMenuItem` is a public aggregate, so such an item is easy to build by hand. I use `find()` and throw the same exception type with the item's name in the text. Such an item may have a null `name`, and appending that to a `std::string` would be undefined behaviour, so a null name is written as an empty one. Separators still return an empty `QString` before the registration is touched.

For a sound table nothing changes for callers. Rows are visited in the same order, each entry function is called once, and the tool is moved into the registry last, after its window name has been copied into the map. The main window asks items for their window names to enable its actions, and the tool windows take their registry from `toolRegistry()`; both get the same values as now. The comments on the map and on `windowName()` have to change with the code, as does the summary at the top, which should say that a faulty row throws. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

The table is a fixed static, so a test cannot feed a faulty row to `registration()` without a wider interface, which I would not add for this. What a test can pin down is the sound state: every non-separator item has a non-empty window name, every separator has the caption "-", and the number of non-separator items equals `toolRegistry().entries().size()`. It can also build an item named "stray" with an entry function of its own and expect `windowName()` to throw `std::out_of_range` with "stray" in its text.

@@ -2,10 +2,12 @@
  * Holds the main window's eight category menus as one static table, and builds from it, once and
  * lazily, the registry of tools and a window-name lookup. Each item points at an entry function
  * that returns a ToolEntry; a null entry marks a separator. registration() walks the table in menu
- * order. For each non-separator item it calls the entry once, records the tool's design window
- * name under its entry pointer, and adds the tool to the registry. toolRegistry() and
- * ToolMenuItem::windowName() both read that one Registration, so the first call of either runs
- * every tool's entry function.
+ * order and checks each row before it uses it. For each non-separator item it calls the entry once,
+ * records the tool's design window name and its row under its entry pointer, and adds the tool to
+ * the registry. A row whose caption and entry disagree, a tool without a window name, and a tool
+ * that a second row names are faults in the table: std::logic_error names the menu and the item.
+ * toolRegistry() and ToolMenuItem::windowName() both read that one Registration, so the first call
+ * of either runs every tool's entry function, or throws at the first fault.
  */
 #include "tools/menus.h"
 
@@ -19,6 +21,10 @@
 #include "tools/winning_from/tools.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvessa {
 
@@ -29,9 +35,33 @@
 // these two.
 constexpr Opening W = Opening::WithWait;
 constexpr Opening P = Opening::Plain;
-// A separator row has caption "-" and a null entry, which is what isSeparator() tests, so
-// registration() skips it. Each bar keeps its own name, such as "bar4", and opens Plain.
-ToolMenuItem bar(const char *name) { return ToolMenuItem{name, "-", nullptr, P}; }
+// The caption of a separator row, and of no other row.
+constexpr const char *kBarCaption = "-";
+// A separator row has caption kBarCaption and a null entry. isSeparator() tests the entry alone;
+// checkRow() makes sure that the caption agrees with it before registration() skips the row. Each
+// bar keeps its own name, such as "bar4", and opens Plain.
+ToolMenuItem bar(const char *name) { return ToolMenuItem{name, kBarCaption, nullptr, P}; }
+
+// A row as a fault's message names it.
+std::string rowName(const ToolMenu &menu, const ToolMenuItem &item) {
+  return std::string("item \"") + item.name + "\" of menu \"" + menu.name + "\"";
+}
+
+// A row that cannot be registered is a mistake in the table below: throws std::logic_error naming
+// the row and the fault.
+[[noreturn]] void tableFault(const ToolMenu &menu, const ToolMenuItem &item, const std::string &what) {
+  throw std::logic_error("menu table: " + rowName(menu, item) + " " + what);
+}
+
+// Refuses a row whose caption and entry disagree on whether it is a separator. Without this, a row
+// whose entry was forgotten would be skipped like a bar, and its tool would be missing unnoticed.
+void checkRow(const ToolMenu &menu, const ToolMenuItem &item) {
+  const bool barCaption = std::string_view(item.caption) == kBarCaption;
+  if (item.isSeparator() && !barCaption)
+    tableFault(menu, item, std::string("has the caption \"") + item.caption + "\" but no tool");
+  if (!item.isSeparator() && barCaption)
+    tableFault(menu, item, "has a tool but the caption of a separator");
+}
 }  // namespace
 
 // The table is built on the first call as a function-local static, initialised once even across
@@ -160,10 +190,16 @@
 struct Registration {
   // Receives the tools in table order, menu by menu and item by item within a menu.
   ToolRegistry registry;
+  // The window name that an entry's tool has, and the row that names the entry. The pointers go
+  // into the static table of toolMenus(), which lives as long as the program.
+  struct Row {
+    QString windowName;
+    const ToolMenu *menu;
+    const ToolMenuItem *item;
+  };
   // Keyed by the entry function pointer because a menu item holds only that pointer, not the built
-  // tool. If two items named one entry, the later item's window name would overwrite the earlier
-  // one, and registry.add would receive that tool twice.
-  std::map<ToolEntry (*)(), QString> windowNames;
+  // tool. An entry has one row: registration() refuses a second one and names both.
+  std::map<ToolEntry (*)(), Row> rows;
 };
 
 const Registration &registration() {
@@ -172,15 +208,25 @@
   static const Registration built = [] {
     Registration r;
     for (const ToolMenu &menu : toolMenus())
-      for (const ToolMenuItem &item : menu.items)
-        if (!item.isSeparator()) {
-          // Each entry function is called once here. The window name is read from tool.design
-          // before the move two lines below, since tool is moved from there and must not be read
-          // afterwards.
-          ToolEntry tool = item.entry();
-          r.windowNames[item.entry] = tool.design.windowName;
-          r.registry.add(std::move(tool));
+      for (const ToolMenuItem &item : menu.items) {
+        checkRow(menu, item);
+        if (item.isSeparator())
+          continue;
+        // Looked up before the entry is called, so no entry function runs twice and the fault can
+        // name both rows; the registry knows only the window name.
+        if (const auto earlier = r.rows.find(item.entry); earlier != r.rows.end()) {
+          const Registration::Row &row = earlier->second;
+          tableFault(menu, item, "names the tool " + row.windowName.toStdString() + " again, after " +
+                                     rowName(*row.menu, *row.item));
         }
+        ToolEntry tool = item.entry();
+        // An empty window name is what windowName() gives for a separator.
+        if (tool.design.windowName.isEmpty())
+          tableFault(menu, item, "names a tool without a window name");
+        // The window name is copied before tool is moved from, since it must not be read afterwards.
+        r.rows.emplace(item.entry, Registration::Row{tool.design.windowName, &menu, &item});
+        r.registry.add(std::move(tool));
+      }
     return r;
   }();
   return built;
@@ -189,10 +235,17 @@
 }  // namespace
 
 QString ToolMenuItem::windowName() const {
-  // A separator returns an empty QString without building the registration. For any other item,
-  // at() throws std::out_of_range if its entry is not a key; every non-separator item of
-  // toolMenus() is one, because registration() walks that same table.
-  return isSeparator() ? QString() : registration().windowNames.at(entry);
+  // A separator returns an empty QString without building the registration. The entry of every
+  // non-separator item of toolMenus() is a key, because registration() walks that same table; an
+  // item made elsewhere, whose entry no row names, throws std::out_of_range naming the item.
+  if (isSeparator())
+    return QString();
+  const auto &rows = registration().rows;
+  const auto row = rows.find(entry);
+  if (row == rows.end())
+    throw std::out_of_range(std::string("menu item \"") + (name ? name : "") +
+                            "\" names a tool that is not in the menu table");
+  return row->second.windowName;
 }
 
 // The first call builds the whole registration, running every tool's entry function; later calls
